The multiplayer join test starts its console server as an internet server and checks that it registers with the lobby master. It does not check the opposite case: a server set up for the local network whose setup also names the master must stay off the master's list. Please cover that, because otherwise a private game could be advertised on the internet unnoticed. The case must not pass merely because the server has ended.

The join test calls setup_names_master with true, starts the console server, waits for "Init Succeeded" and then polls the master for up to 300 turns of 100 ms until server_count() is no longer 0. The assertion after it expects exactly 1. That proves an internet server registers, but not why. If the program ignored server_type and registered whenever master_serverIP is present, the count would still be 1 and this check would still pass. The third argument of setup_names_master is what separates the two kinds of server: true writes server_type=1, false keeps server_type=0, and both add the master's address.

So I add a second test that differs in that argument and needs no display, since it involves no client. It starts the master and a console server with false, waits for the same "Init Succeeded" text, gives the server time to register and expects a count of 0. I considered running a local server beside the internet one inside the join test and expecting the count to stay at 1. That would mix two questions in an already long test, and a count of 1 would not say which of the two servers had registered.

Both tests now need the same polling, so I move the loop into a small helper, wait_for_a_server, which takes the limit in milliseconds. The join test passes 30000, which gives the same 300 turns as before, and its ASSERT_EQ stays as it is. If the internet server registers after about two seconds, both the old loop and the helper stop after roughly 20 turns with a count of 1. The local server's test passes 15000. Servers send their heartbeat to the master every few seconds, so 15 seconds should span several of them. With a correct server all 150 turns pass and the count is 0; with one that ignores its type, the helper returns early and the comparison of 1 with 0 fails.

A test that expects nothing to happen can pass for the wrong reasons, and I guard against two of them. First, setup_names_master works by replacing the text server_type=0, so it would leave the file untouched if that text were absent. I therefore assert, before the server starts, that the setup holds server_type=0 directly followed by the master's address. Second, a server that had ended after its start would also leave the count at 0. RunningProgram::wait with a short limit records how it found the program, and ending() then has to read "still running after the limit".

The order of the last two checks matters. When wait reaches its limit it sends SIGTERM, and a server that had wrongly registered would probably unregister while shutting down. The count therefore has to be read before that call. The cost is about 15 seconds of waiting plus the shutdown, which I accept because a shorter wait could miss a late first heartbeat.

@@ -28,6 +28,35 @@
     "AssetModel=FIGHTER.3D\r\nStartRegion=EARTHZ\r\nCurrentloc=EARTHZ\r\n"
     "[multiplayer]\r\nMPName=Joiner\r\nMPMultiPlayType=1\r\nMPConnectSpeed=5\r\n";
 
+// Waits until the master has heard from a server, or the time runs out.
+void wait_for_a_server(lobby_master& master, int limit_ms) {
+    for (int waited_ms = 0; waited_ms < limit_ms && master.server_count() == 0; waited_ms += 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A server of the local network (server type 0) does not register, though its
+// setup names the master as an internet server's does.
+TEST(MultiplayerJoin, AServerOfTheLocalNetworkStaysOffTheMastersList) {
+    lobby_master master;
+    const std::string master_address = start_master_in_turn(master);
+    ASSERT_FALSE(master_address.empty()) << "the lobby master's port stayed taken";
+
+    test_support::ScratchDir dir;
+    test_support::write_demo_data(dir.path());
+    test_support::write_server_setup(dir.path(), 0);
+    setup_names_master(dir.path(), master_address, false);
+    const std::string setup = dir.read("game_setupmp.ini");
+    ASSERT_NE(setup.find("server_type=0\r\nmaster_serverIP=" + master_address), std::string::npos) << setup;
+    test_support::RunningProgram server(BRELLIS_PATH, {"-console", "-l5"}, dir.path(), "server_out.txt");
+    ASSERT_TRUE(server.wait_for_text("server_debug.log", "Init Succeeded")) << dir.read("server_out.txt");
+
+    wait_for_a_server(master, 15000);  // servers register every few seconds
+    EXPECT_EQ(master.server_count(), 0u) << "a server of the local network registered";
+    // It was silent, not gone. Asked last: the wait ends the server.
+    server.wait(1000);
+    EXPECT_EQ(server.ending(), "still running after the limit") << dir.read("server_out.txt");
+}
+
 TEST(MultiplayerJoin, TheClientJoinsAConsoleServerFromItsServerList) {
     test_support::x_display display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -42,7 +71,7 @@
     setup_names_master(dir.path(), master_address, true);
     test_support::RunningProgram server(BRELLIS_PATH, {"-console", "-l5"}, dir.path(), "server_out.txt");
     ASSERT_TRUE(server.wait_for_text("server_debug.log", "Init Succeeded")) << dir.read("server_out.txt");
-    for (int i = 0; i < 300 && master.server_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_for_a_server(master, 30000);
     ASSERT_EQ(master.server_count(), 1u) << "the server did not register";
 
     const std::filesystem::path client_dir = dir.path() / "client";
